The terminal pinentry journey covers gpg-agent asking for a passphrase and then staying quiet while it holds one, but it ends there. In daily use the agent drops a passphrase after a while, and the same running client must then hand over the terminal a second time and come back drawn afresh. No check in that journey covers this second hand-over. Please extend the journey so that the agent forgets the passphrase during the session, the pinentry asks again, and the decryption succeeds. The existing checks should stay as strict as they are.

The journey decrypts the same pasted block twice. The first time, gpg-agent has no passphrase, so the test waits for the alternate screen to be off and for "Passphrase:" to be on the screen, types the passphrase and expects the plaintext. The second time, it expects the plaintext without any "\x1b[?1049l" in the new output. What is missing is the state after that: the agent held the passphrase and no longer does, while the client is still running. A client that handed over the terminal only once per session would pass both of the present rounds.

To reach that state I need the agent to drop its cache on demand. Waiting for the cache lifetime would make the test slow, and a very short lifetime in gpg-agent.conf would put the quiet second round at the mercy of a busy machine. Killing the agent also clears the cache, but it mixes in an agent start, which is a different situation. Reloading gpg-agent through gpgconf flushes the cached passphrases and leaves the agent running, which is closest to what ageing does. The helper forgetPassphrases returns the whole RunResult, so that a failing gpgconf shows its standard error in the assertion.

The present wait for the prompt cannot simply be repeated. When the interface leaves the alternate screen, the terminal shows the main screen again, and the first prompt may still be there. The condition "alternate screen off and Passphrase: on the screen" can then hold before the second pinentry has asked anything. Keys typed at that moment might be echoed, which would break the final check that the passphrase never appears in the output, or they might be lost.

So I also require the prompt in the bytes written after a remembered position in Output(). Suppose the first round leaves "Passphrase:" on the main screen, and the client has just written "\x1b[?1049l" for the last round. The present condition is already true on the old text. With the position taken just before ctrl+d, app.Output().find("Passphrase:", seen) still returns npos, and the wait goes on until the new pinentry writes its own prompt. In the first round there is no older pinentry prompt, so the stricter condition accepts the same moment as before.

Both rounds that ask need the same wait and the same typing, so I put them into answerPinentry and let the first round use it too. It keeps the two screen conditions that stand there today and adds the one on the output. It returns false when no prompt comes, and the caller asserts on that with the screen as the message, so a missing prompt still stops the test before any key is typed.

The way back to the paste area has a similar trap. The earlier round already waited for "back to paste area", and that text could still be on the screen after the second decryption. A wait on the text alone might then return at once, and ctrl+d could follow esc so closely that the client reads the two as one key combination. I therefore also require that Output() has grown since just before esc. Esc should cause some redraw, because the client leaves the result for the paste area.

Order matters as well. The cache must be flushed only after the second plaintext is on the screen, otherwise the quiet round could turn into an asking one. The check for "\x1b[?1049l" also has to run before the last round, because there the terminal is given up on purpose. The passphrase check stays after everything, so it now covers the second prompt too.

The last round should pin down that the pinentry gets the terminal again, that the plaintext arrives, that the alternate screen is back, and that the decrypt heading is drawn. That the client notices the forgotten passphrase by itself is my inference from the first two rounds: it probably decides at each decryption whether the agent must ask. If it remembered an earlier answer instead, this round would expose it.

@@ -68,6 +68,13 @@
   }
 };
 
+// Makes the gpg-agent of `home` drop the passphrases it holds, as it does by
+// itself once they have aged; the agent keeps running.
+platform::RunResult forgetPassphrases(const std::string& home) {
+  return platform::RunProcess({.program = platform::LookPath("gpgconf"),
+                               .args = {"--homedir", home, "--reload", "gpg-agent"}});
+}
+
 // The client's settings file before its first start.
 void writeConfig(const Sandbox& box, const Json& cfg) {
   const std::string dir = box.config() + "/zelvo-host-tui";
@@ -89,6 +96,21 @@
 bool inInbox(const ClientSession& app) {
   const std::string s = app.Screen();
   return s.find("Unlock secret key") == std::string::npos && s.find("inbox") != std::string::npos;
+}
+
+// Waits for a pinentry's prompt on the main screen and types the passphrase;
+// false when none comes. The prompt must be in the output after its first
+// `seen` bytes: an answered one may still stand on the main screen.
+bool answerPinentry(ClientSession& app, size_t seen) {
+  const bool asked = app.pty().WaitFor([&] {
+    return !app.pty().screen().AltScreen() &&
+           app.Screen().find("Passphrase:") != std::string::npos &&
+           app.Output().find("Passphrase:", seen) != std::string::npos;
+  });
+  if (!asked) return false;
+  type(app, kPassphrase);  // read by the pinentry, never by the interface
+  app.Key("enter");
+  return true;
 }
 
 void quitCleanly(ClientSession& app) {
@@ -258,7 +280,8 @@
 
 // A passphrase gpg-agent asks for with a pinentry on this very terminal: the
 // interface steps aside while it asks and comes back drawn afresh; once the
-// agent has the passphrase nothing is asked and the terminal stays put.
+// agent has the passphrase nothing is asked and the terminal stays put, until
+// the agent forgets it and asks again.
 TEST(KeysJourneyTest, ATerminalPinentryGetsTheTerminalOnlyWhenItMustAsk) {
   const std::string pinentry = "/usr/bin/pinentry-tty";
   ASSERT_EQ(::access(pinentry.c_str(), X_OK), 0) << pinentry << " is missing (scripts/setup)";
@@ -288,14 +311,11 @@
   app.Key("d");
   ASSERT_TRUE(app.WaitForText("ZELVO   decrypt")) << app.Screen();
   app.Paste(ciphertext);
+  const size_t before_first = app.Output().size();
   app.Key("ctrl+d");
 
   // gpg-agent's pinentry asks on the main screen; the interface is out of the way.
-  ASSERT_TRUE(app.pty().WaitFor([&] {
-    return !app.pty().screen().AltScreen() && app.Screen().find("Passphrase:") != std::string::npos;
-  })) << app.Screen();
-  type(app, kPassphrase);  // read by the pinentry, never by the interface
-  app.Key("enter");
+  ASSERT_TRUE(answerPinentry(app, before_first)) << app.Screen();
   ASSERT_TRUE(app.WaitForText(plaintext)) << app.Screen();
   EXPECT_TRUE(app.pty().screen().AltScreen());
   EXPECT_NE(app.Screen().find("ZELVO   decrypt"), std::string::npos) << "drawn afresh";
@@ -309,6 +329,23 @@
   ASSERT_TRUE(app.WaitForText(plaintext)) << app.Screen();
   EXPECT_EQ(app.Output().find("\x1b[?1049l", seen), std::string::npos)
       << "the terminal was given up again";
+
+  // Once the agent has forgotten it, the pinentry gets the terminal again.
+  const auto forgot = forgetPassphrases(box.gnupg());
+  ASSERT_TRUE(forgot.ok()) << forgot.err;
+  const size_t before_esc = app.Output().size();
+  app.Key("esc");
+  // The text of the last esc may still stand, so something new must be drawn too.
+  ASSERT_TRUE(app.pty().WaitFor([&] {
+    return app.Output().size() > before_esc &&
+           app.Screen().find("back to paste area") != std::string::npos;
+  })) << app.Screen();
+  const size_t before_last = app.Output().size();
+  app.Key("ctrl+d");
+  ASSERT_TRUE(answerPinentry(app, before_last)) << app.Screen();
+  ASSERT_TRUE(app.WaitForText(plaintext)) << app.Screen();
+  EXPECT_TRUE(app.pty().screen().AltScreen());
+  EXPECT_NE(app.Screen().find("ZELVO   decrypt"), std::string::npos) << "drawn afresh again";
   EXPECT_EQ(app.Output().find(kPassphrase), std::string::npos);
   quitCleanly(app);
 }
